The model runtime test writes a bundle into a temporary folder but deletes it only if it reaches its last line. If loading or predicting throws, the folder stays on disk, and a missing output "y" dereferences a null array. The folder should be gone after a failed test too, a missing output should be an ordinary test failure, and leftovers under the same process id must not affect a new run.

LoadsAndPredictsAsynchronously builds a path from the temporary directory, "vocalith-runtime-" and the process id, and writes Double.mlmodelc under it. The only cleanup is `std::filesystem::remove_all(folder)` as the last statement of the body. That holds while everything succeeds, but `asyncPrediction(...).get()` rethrows whatever the worker thread raised, and `loadMLModel` passes the runtime's errors through. Either exception leaves the body before the cleanup. The check on the result has a harsher form of the same problem: `multiArray` returns null for an absent feature, and the present line calls `toFloats()` on it directly. That is undefined behaviour and most likely ends the whole test process.

Take process id 4711 and a prediction that throws. Under the present lines GoogleTest reports the exception and vocalith-runtime-4711 stays in the temporary directory with the bundle inside. A later process that is given id 4711 then starts on top of those files. With the cleanup in `TearDown`, the same exception is still reported, but the folder is removed afterwards. As a second example, suppose the model returns its output under the name "z". Today the null array is dereferenced. With an `ASSERT_TRUE` on the array first, the test fails at that check, returns from the body and still has its folder removed.

I use a fixture named `ModelRuntimeSupportTest`, so the full test name stays the same and existing filters keep matching. GoogleTest calls `TearDown` after the body whether it finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. A local guard object would also work, but its destructor should not throw, so it would need an error code and separate reporting for a failed removal. `TearDown` can use the throwing `remove_all`, which keeps a failed deletion visible as a test failure, as it is today. A try/catch around the body would only repeat what the framework already does.

`TearDown` cannot help when the process is killed, so `SetUp` also clears the path. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. I do not create the folder there, because the present code already relies on `write` to create it. The member is called `folder`, so the statements that build paths from it need no change. By the time `TearDown` runs, the locals of the body, including the model and its outputs, are already destroyed, so nothing in the test still uses the bundle when it is deleted.

The successful path must keep its meaning: input 1, 2, 3 gives 2, 4, 6, and loading Missing.mlmodelc still throws `mlrt::ModelError`. I assert the provider as well as the array, since a null provider would crash just as a null array does. The cleanup needs no test of its own, because checking it would require a test that fails on purpose.

@@ -247,9 +247,21 @@
   EXPECT_EQ(batch[1]->multiArray("mask"), a);
 }
 
-TEST(ModelRuntimeSupportTest, LoadsAndPredictsAsynchronously) {
+// Gives the test a folder for its bundles. Removing it in TearDown and not in the test body means
+// that it also goes when a load or a prediction throws or an ASSERT ends the body early.
+class ModelRuntimeSupportTest : public ::testing::Test {
+ protected:
+  // A killed process never reaches TearDown, and its id can be given out again, so whatever lies
+  // under this name is cleared first. The folder itself is made by the writer.
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("vocalith-runtime-" + std::to_string(::getpid()));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vocalith-runtime-" + std::to_string(::getpid()));
+};
+
+TEST_F(ModelRuntimeSupportTest, LoadsAndPredictsAsynchronously) {
   mlrt::BundleWriter w;
   auto x = w.input("x", mlrt::ScalarType::fp32, {1, 3});
   // The model doubles its input. The name given to the op, "y", is also the name of the model's
@@ -262,9 +274,12 @@
   auto out = asyncPrediction(
                  model, std::make_shared<ZeroCopyFeatureProvider>(FeatureDictionary{{"x", mlrt::FeatureValue(input)}}))
                  .get();
-  EXPECT_EQ(out->multiArray("y")->toFloats(), (std::vector<float>{2, 4, 6}));
+  ASSERT_TRUE(out);
+  // Null when the model has no output of that name, which must fail here and not crash the process.
+  const auto y = out->multiArray("y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->toFloats(), (std::vector<float>{2, 4, 6}));
   EXPECT_THROW(loadMLModel(folder / "Missing.mlmodelc", {}), mlrt::ModelError);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
